EffectCore's documentation allows an output buffer to be the same memory as an input and accepts blocks of any length, but the in-place test checks only one arrangement: both outputs written over their own side's input, in a single block of 3149 frames. Please extend it to the other arrangements a host can hand over: outputs crossed over the two inputs, and only the left or only the right output shared. Each should run over several consecutive blocks, including very short ones and lengths around the piece size. Output must still match separate buffers bit for bit, so a mistake in buffer handling cannot slip through.

The in-place test builds two cores on ReferenceEngine, feeds both the same noise, and compares the outputs as 32-bit patterns. One core writes to outL and outR. The other gets sharedL and sharedR as both inputs and outputs, each output on the input of its own side. It makes one Process call per core, with 3 * EffectCore::kPieceFrames + 77 frames. Since kPieceFrames is 1024, that is 3149 frames.

The comment above the test claims more than this. It speaks of the same buffer for input and output and of blocks of any length, while the body tries one arrangement and one length. The header's contract for Process is also wider: an output may be the same memory as an input, with no condition that it is the same side or that both outputs share. The core runs such a block in pieces of at most kPieceFrames frames, each through a copy of its input, so the decision that a block is shared matters as much as the copying.

The missing arrangements catch different mistakes. With each output on its own side, code that finishes the left output before it reads the right input still gives the right result, because the left output never touches right samples. With crossed outputs the same code destroys the right input before reading it. With only one output shared, a check that requires both outputs to alias, or that looks at one side alone, would treat the block as separate. The present call can expose none of these.

Length has its own edges. 3149 frames make three full pieces and a rest of 77, which is a good case to keep. It does not cover a block of one frame, a block that ends exactly at a piece boundary, or one that passes the boundary by a single frame. It also says nothing about a second block, where the delay lines and LFOs carry on from what the first one left. I therefore use the lengths 3149, 1, 1024 and 1025 on the same pair of cores, with 3149 first, so the call made today remains the opening call of the same-side case.

I render one continuous noise signal and advance a start offset, instead of creating new buffers for every length. The total is 5199 frames, and the blocks start at 0, 3149, 3150 and 4174. The final comparison still walks whole buffers, so its two assertions stay as they are, and the index they print is a position in the whole signal. It also means that a block writing outside its own range into samples already rendered would show up as a difference.

For the arrangements, the body becomes a function that takes a small enum, and sharedL and sharedR become pointers to wherever the outputs go. They begin at left and right, which are copies of the two inputs. Crossed swaps them, LeftOnly sends the right output to a buffer called apart, and RightOnly does the same for the left output. Take the first frame: today the left output always lands on the left input's sample 0. In the crossed case it lands on right[0] and the right output lands on left[0], yet both must equal outL[0] and outR[0].

A loop over the enum inside the one test would also work, but a failure would then not say which arrangement broke unless a trace were added. Four short tests say it in their names, and InPlaceBlocksSoundLikeSeparateBuffers keeps its name and its meaning. The ASSERT_EQ calls remain valid in the shared function because it returns void. A parameterised suite would give the same separation with more machinery than four cases need.

Every case creates fresh cores, so no delay-line content leaks from one arrangement into the next. Both cores in a case see the same lengths, the same tempo and no transport state, which leaves the placement of the outputs as the only thing that differs between them. I leave out buffers that overlap at an offset: the contract speaks of the same memory, and I do not want a test to promise more than that. I also keep ReferenceEngine, since the subject here is how the core handles the buffers it is given.

These cases should pass as the core stands, because the header promises exactly this; the crossed and single-output cases rest on that promise, so they are the ones to watch on the first run. The code also needs a few standard headers: array for the lengths, numeric for their sum, utility for the swap, and vector, which the test already uses without including it itself.

@@ -5,13 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Where a block rendered in place writes its outputs: each over the input of its own side, each over the
+// input of the other side, or only the left or only the right one over the input of its own side.
+enum class Sharing { SameSide, Crossed, LeftOnly, RightOnly };
+
+// Consecutive blocks of one rendering: several pieces and a rest, a single frame, exactly one piece, and
+// one frame more than a piece.
+constexpr std::array<int, 4> kBlockLengths{3 * EffectCore::kPieceFrames + 77, 1, EffectCore::kPieceFrames,
+                                           EffectCore::kPieceFrames + 1};
 
 // What a plug-in format relies on: values stored as given (clamped) and seen by the engine from the next
 // block on, the program name kept within its field, time information it leaves out kept as it was.
@@ -62,22 +75,53 @@
 }
 
 // An LV2 host may hand the same buffer for input and output, and blocks of any length: the output is the
-// same as from separate buffers.
-TEST(EffectCoreTest, InPlaceBlocksSoundLikeSeparateBuffers) {
-    const int frames = 3 * EffectCore::kPieceFrames + 77;
+// same as from separate buffers. Renders noise in blocks of kBlockLengths through a core with separate
+// buffers and through one whose outputs share memory with its inputs as `sharing` says.
+void ExpectLikeSeparateBuffers(Sharing sharing) {
+    const int frames = std::accumulate(kBlockLengths.begin(), kBlockLengths.end(), 0);
     const std::vector<float> inL = testing::Noise(frames, 1), inR = testing::Noise(frames, 2);
     HostTime time;
     time.tempo = 120.0;
     EffectCore separate(std::make_unique<ReferenceEngine>());
     EffectCore inPlace(std::make_unique<ReferenceEngine>());
-    std::vector<float> outL(frames), outR(frames), sharedL = inL, sharedR = inR;
-    separate.Process(inL.data(), inR.data(), outL.data(), outR.data(), frames, time);
-    inPlace.Process(sharedL.data(), sharedR.data(), sharedL.data(), sharedR.data(), frames, time);
+    std::vector<float> outL(frames), outR(frames), left = inL, right = inR, apart(frames);
+    float* sharedL = left.data();
+    float* sharedR = right.data();
+    if (sharing == Sharing::Crossed)
+        std::swap(sharedL, sharedR);
+    else if (sharing == Sharing::LeftOnly)
+        sharedR = apart.data();
+    else if (sharing == Sharing::RightOnly)
+        sharedL = apart.data();
+    int start = 0;
+    for (const int length : kBlockLengths) {
+        separate.Process(inL.data() + start, inR.data() + start, outL.data() + start, outR.data() + start,
+                         length, time);
+        inPlace.Process(left.data() + start, right.data() + start, sharedL + start, sharedR + start, length,
+                        time);
+        start += length;
+    }
     for (int j = 0; j < frames; ++j) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sharedL[j]), std::bit_cast<std::uint32_t>(outL[j])) << j;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(sharedR[j]), std::bit_cast<std::uint32_t>(outR[j])) << j;
     }
 }
 
+TEST(EffectCoreTest, InPlaceBlocksSoundLikeSeparateBuffers) {
+    ExpectLikeSeparateBuffers(Sharing::SameSide);
+}
+
+TEST(EffectCoreTest, CrossedInPlaceBlocksSoundLikeSeparateBuffers) {
+    ExpectLikeSeparateBuffers(Sharing::Crossed);
+}
+
+TEST(EffectCoreTest, BlocksSharingOnlyTheLeftOutputSoundLikeSeparateBuffers) {
+    ExpectLikeSeparateBuffers(Sharing::LeftOnly);
+}
+
+TEST(EffectCoreTest, BlocksSharingOnlyTheRightOutputSoundLikeSeparateBuffers) {
+    ExpectLikeSeparateBuffers(Sharing::RightOnly);
+}
+
 } // namespace
 } // namespace engine
